The list that getValidExtensions returns to the program holds a slave's entries exactly as the slave sent them. IPluginExtensions promises lower case without a leading dot, and its list is meant to have no duplicates. A slave that answers ".MP3" next to "mp3" breaks that promise, and code matching file names against the list can miss files the plug-in reads. The returned list should keep the promise whatever the slave sends: lower case, no leading dots, no repeats, order of first appearance kept, and entries that are empty or only dots left out. A reply without an object must still give null.

getValidExtensions makes an empty CPluginExtensions, passes it to callObject as the object to fill, casts what comes back to IPluginExtensions and returns it. Nothing between the reply and the caller looks at the entries. The deserialize of CPluginExtensions is documented as appending what it reads as it stands, so the spelling the slave put on the pipe is the spelling the caller gets.

That matters because IPluginExtensions states a form: lower case, without a leading dot. CPluginExtensions adds that the list is ordered and has no duplicates. Its add method stores in lower case and refuses an entry it already holds, but reading from the pipe does not go through add. The promise therefore holds only when the other process kept it, and that process runs a plug-in which may have its own idea of how to write an extension. Callers probably compare the entries with the extension of a URI, where a stray dot or a capital letter is enough to miss.

I could make deserialize strict, but its comment says that it appends entries unchanged, and other readers of that format may rely on this. The wire format must not move either. The plug-in client is the point where an answer from another process becomes a list the program trusts, so the cleaning belongs in getValidExtensions, after the reply is complete. The exchange over the shared streams is then untouched: the same function is called, with the same types value and the same empty object to read into.

For the cleaning I build a second list with createPluginExtensions and feed it through add. That gives lower case and the removal of repeats by the rule the class already has, instead of a second version of it here. What add does not promise is anything about dots, so I count the leading dots of each entry myself and cut them off before calling add. The order matters: with the dot gone first, ".mp3" and "mp3" are recognised as the same entry. Since add ignores a later repeat, the first appearance decides the position.

Suppose a slave answers ".MP3", "mp3", "Ogg" and ".". At present the caller receives four entries in exactly that spelling. With the new code ".MP3" becomes "mp3", the second entry is dropped as a repeat, "Ogg" becomes "ogg", and "." is skipped, so the caller receives "mp3" and "ogg". A slave that answers "wav" and "flac" gives the same two entries in the same order before and after, although the list is now a fresh object and not the one the reply was read into.

Entries without a name need a decision. An empty text, or one made of dots alone, has as many leading dots as it has characters, and nothing would be left after cutting. Such an entry names no kind of file, so I leave it out instead of passing on an empty extension. Dots inside an entry are a different matter: "tar.gz" has no leading dot and must keep its inner one, so only the run at the start is counted.

Null keeps its meaning. When callObject gives no object, the method returns null as it does today, and it does so before the second list is built. A reply that holds an empty list still gives an empty list and not null, because the loop simply has nothing to add. The checked cast stays as well, so an object of another kind is still refused with the cast error. The file now calls members of String directly, so it should include that header itself, and the comment at the top should mention that this one answer is reworked.

A test should let a slave answer with entries written straight to the stream, because going through add on the serving side would lower the case and hide the problem. It should pin down the mixed example above with its order, an entry with several leading dots, an entry with an inner dot, an already clean list that comes back unchanged, an empty list, and the reply without an object.

@@ -3,6 +3,8 @@
  * an empty client over the same two streams is made first and offered to callObject as the object
  * to fill; when the slave answers with no object, that client is dropped and the caller gets null.
  * Because the streams are shared, a call through one client must finish before another begins.
+ * The extensions are the one answer that is reworked here: a slave may spell them as it likes, the
+ * caller gets them in the form that IPluginExtensions promises.
  */
 #include "qmx2/remote/CQMXPluginClient.h"
 
@@ -12,11 +14,42 @@
 #include "qmx2/remote/CSourceClient.h"
 #include "veko/base/Cast.h"
 #include "veko/memory/CMemoryManager.h"
+#include "veko/text/String.h"
 
 namespace qmx2::common {
 
 using veko::makeP;
 using veko::P;
+
+namespace {
+
+// How many dots the text begins with; its whole length when it holds nothing else.
+int32_t countLeadingDots(const veko::String& text) {
+  int32_t length = text.getLength();
+  int32_t dots = 0;
+  while (dots < length && text.charAt(dots) == U'.') ++dots;
+  return dots;
+}
+
+// A new list with the entries of a slave's answer in the promised form: lower case, without leading
+// dots, each once, in the order of their first appearance.
+P<CPluginExtensions> normalizeExtensions(IPluginExtensions& answer) {
+  P<CPluginExtensions> list = createPluginExtensions();
+  int32_t count = answer.getCount();
+  for (int32_t i = 0; i < count; ++i) {
+    veko::String extension = answer.getExtension(i);
+    int32_t length = extension.getLength();
+    int32_t dots = countLeadingDots(extension);
+    // Empty or dots alone: this names no kind of file.
+    if (dots == length) continue;
+    // The dots go first, so that add sees ".mp3" and "mp3" as the same entry. It lowers the case
+    // and passes over an entry that the list already holds.
+    list->add(dots > 0 ? extension.substring(dots, length) : extension);
+  }
+  return list;
+}
+
+} // namespace
 
 CQMXPluginClient::CQMXPluginClient(veko::IInStream* in, veko::IOutStream* out, veko::IMemoryManager* memory,
                                    veko::IProcess* process, int32_t callTimeoutMs)
@@ -37,7 +70,9 @@
   // An empty object for the reply to be read into; a reply without an object becomes null.
   P<CPluginExtensions> into = createPluginExtensions();
   P<veko::ISerializable> got = callObject(*makeP<getValidExtensionsFunction>(nullptr, types), into.get());
-  return P<IPluginExtensions>(got ? veko::checkedCastTo<IPluginExtensions>(got.get()) : nullptr);
+  if (!got) return nullptr;
+  // Reading the reply keeps the entries as the slave wrote them, so they are put in order here.
+  return normalizeExtensions(*veko::checkedCastTo<IPluginExtensions>(got.get()));
 }
 
 P<ISource> CQMXPluginClient::tryCreateSource(veko::IURI* uri, int32_t types, bool dontClose, SSourceParams* params) {
